When DisassembleOne writes a DB line instead of an instruction, the comment names the instruction but not why it could not stand as plain text. A reader of a listing cannot tell a needlessly long form from stray ignored bits or from a twin form of equal length, and has to re-encode by hand to find out. After the instruction, the DB comment should state the reason in parentheses, together with the bytes the text would assemble to, or the encoder's error if it refuses the operands. Everything before the parentheses, the lengths and the plain instruction lines must stay as they are.

DisassembleOne decodes the bytes, formats the instruction, encodes the canonical operands again at the same address, and compares the result with the input. That comparison ends in a single bool named same. If it is true, the text is the instruction. If it is false, DataLine writes the bytes after DB and puts the instruction in a comment.

The listing is therefore correct, but it withholds something the function has just had in hand. The comments name several causes: a shorter form exists, ignored bits are not zero, or two forms of equal length read the same. A failed Encode, with length 0, also ends in a DB line. All of these collapse into the same false value, so the output looks the same for each of them.

This matters to whoever reads the listing. A long form where a short one fits is a hint about the tool that produced the code. Non-zero ignored bits may mean that data is being read as code. A twin form of equal length is harmless. Today the reader has to look up the encodings to know which of these applies.

The case from the file's header comment shows it well. The bytes 06 F1 03 00 decode as ADD R1, #3 in the reg, #data16 form. The encoder picks a shorter form, so again.length differs from decoded.length and same is false at once. The text becomes "DB 6h, 0F1h, 3h, 0h ; ADD R1, #3h", which says nothing about the short form.

With the new code the same input yields "DB 6h, 0F1h, 3h, 0h ; ADD R1, #3h (longer form, assembles to 8h, 13h)". CompareEncoding sees that the produced length is less than the decoded length and returns kLongerForm. MismatchText then adds the two bytes that Encode returned. The reader learns both the reason and what the assembler would write instead.

I replace the bool with an enum, Mismatch, whose kNone value plays the part of same being true. An enum suits this better than building the reason string inside the comparison, because the comparison stays a plain decision and the wording lives in one switch. Handling every enumerator there also lets the compiler warn if a reason is added later without a text.

The order of the tests in CompareEncoding matters. Length 0 comes first, because a failed encoding has no bytes to compare and would otherwise count as shorter. A shorter length comes next. After that, equal length with equal bytes means there is no mismatch. What remains is a difference that length alone cannot explain.

For that remainder I need to tell ignored bits from a different form. The cheapest reliable way is to decode the produced bytes and compare the form pointer with the one already decoded. Forms come from one table, so the same pointer means the same form. If the form is the same and the operands came from the same fields, the bytes can differ only in bits that the instruction does not use. I could instead test the difference against the form's fixed-bit masks, but that would need the field layout too, and the decoder already holds that knowledge.

Take a MOV between two SFRs that was encoded in the form the encoder does not prefer. Both forms have equal length, and today the line shows just the MOV after the semicolon. In the new code the byte comparison fails, the produced bytes decode to another form, and the comment ends with "other form, assembles to" and those bytes. If only an ignored byte is non-zero, the form matches and the wording is "ignored bits differ". I say "differ" rather than "set", because the comparison proves a difference and nothing more.

The failed encoding deserves its own wording. There are no bytes to show, but Encoding carries an error whenever its length is 0, so the comment says "not encodable: " followed by that error. I do not know of an input that leads there, since operands taken from a decoded instruction should normally fit. If one exists, it points to a disagreement between decoder and encoder, and the message is then exactly what a maintainer needs.

Compatibility constrains the format. The fuzz target and the round-trip test look for the FormatInstruction text inside the DB line, so the instruction has to stay contiguous. I append the reason after it and leave everything before it alone. The CPU's run loop takes its trace text from FormatInstruction directly, so traces do not gain the parentheses. Anything that compares a whole DB line would notice the longer comment, which is the intended difference.

Reassembly should not be affected either, because the new text sits behind the same semicolon. The instruction in the comment already contains commas and number signs, so the added commas and parentheses probably pose no new problem for the assembler's comment handling. The error text is the one part I do not compose myself, and it still has to be checked that it never spans more than one line.

The byte list is now needed twice, once after DB and once after "assembles to", so I move that loop into ByteList. DataLine no longer takes a separate length; the caller passes bytes.first(decoded.length) instead. This matters when the span holds more than one instruction, since only the decoded ones belong in the line. The std::equal call runs over the produced bytes only, and it is reached only when both lengths match, so it does not read past the instruction. It needs the algorithm header.

Tests should pin the whole string for 06 F1 03 00 and check that its start is still today's text. One case with a non-zero ignored byte and one with the less preferred MOV between two SFRs should fix the other two wordings. An instruction that reassembles exactly should still equal its FormatInstruction text with nothing appended, and result.length should equal the decoded length in every one of these cases.

@@ -6,7 +6,15 @@
 // reg, #data16 form), and bytes the CPU ignores that are not zero, or two
 // forms of equal length that the text cannot tell apart (MOV between two
 // SFRs). Those are written as DB lines with the instruction as a comment,
-// so that a listing still reassembles to the very same bytes.
+// so that a listing still reassembles to the very same bytes. The comment
+// ends with the reason and the bytes that the text would assemble to:
+//
+//   DB 6h, 0F1h, 3h, 0h ; ADD R1, #3h (longer form, assembles to 8h, 13h)
+//
+// The reasons are "longer form", "ignored bits differ" and "other form" (of
+// equal length). Should the encoder refuse the operands altogether, the
+// comment says "not encodable" with the encoder's error instead.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +25,15 @@
 
 namespace isa {
 namespace {
+
+// How the bytes that an instruction's text assembles to differ from the bytes it was decoded from.
+enum class Mismatch : std::uint8_t {
+  kNone,          // they are the same
+  kNotEncodable,  // the encoder refuses the operands
+  kLongerForm,    // a shorter form takes the same operands
+  kIgnoredBits,   // the same form, but bits that the CPU ignores differ
+  kOtherForm,     // the encoder prefers another form that is not shorter
+};
 
 // Byte registers alternate low and high: reg 4 gives RL2, reg 5 gives RH2.
 std::string RegisterName(OperandSyntax syntax, std::uint8_t reg) {
@@ -142,15 +159,57 @@
   return op;
 }
 
-// Lists the instruction's `length` bytes in hex after DB, with the instruction's text after ';',
-// so that reassembling gives back exactly these bytes.
-std::string DataLine(std::span<const std::uint8_t> bytes, std::uint8_t length, const std::string& instruction) {
-  std::string text = "DB ";
-  for (std::uint8_t i = 0; i < length; ++i) {
-    if (i > 0) text += ", ";
-    text += HexNumber(bytes[i]);
-  }
-  return text + " ; " + instruction;
+// The bytes of a successful encoding; empty for a failed one.
+std::span<const std::uint8_t> EncodedBytes(const Encoding& encoding) {
+  return std::span<const std::uint8_t>(encoding.bytes, encoding.length);
+}
+
+// Compares the encoder's result `again` with the start of `bytes`, from which `decoded` was read at
+// `address`.
+Mismatch CompareEncoding(std::span<const std::uint8_t> bytes, std::uint32_t address, const Decoded& decoded,
+                         const Encoding& again) {
+  // A failed Encode has length 0, so it must be told apart before the lengths are compared.
+  if (again.length == 0) return Mismatch::kNotEncodable;
+  if (again.length < decoded.length) return Mismatch::kLongerForm;
+  const std::span<const std::uint8_t> produced = EncodedBytes(again);
+  if (again.length == decoded.length && std::equal(produced.begin(), produced.end(), bytes.begin())) {
+    return Mismatch::kNone;
+  }
+  // The operands are the same on both sides, so within one form only ignored bits can differ.
+  Decoded readBack;
+  if (Decode(produced, address, readBack) == DecodeStatus::kOk && readBack.form == decoded.form) {
+    return Mismatch::kIgnoredBits;
+  }
+  return Mismatch::kOtherForm;
+}
+
+// Bytes in hex, separated by commas as DB takes them.
+std::string ByteList(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ", ";
+    text += HexNumber(byte);
+  }
+  return text;
+}
+
+// The reason for a DB line, with what the encoder made of the instruction. Empty for kNone.
+std::string MismatchText(Mismatch mismatch, const Encoding& again) {
+  std::string reason;
+  switch (mismatch) {
+    case Mismatch::kNone: return reason;
+    case Mismatch::kNotEncodable: return "not encodable: " + again.error;
+    case Mismatch::kLongerForm: reason = "longer form"; break;
+    case Mismatch::kIgnoredBits: reason = "ignored bits differ"; break;
+    case Mismatch::kOtherForm: reason = "other form"; break;
+  }
+  return reason + ", assembles to " + ByteList(EncodedBytes(again));
+}
+
+// Lists the instruction's bytes in hex after DB, so that reassembling gives back exactly these
+// bytes. The instruction's text follows after ';', then the reason in parentheses.
+std::string DataLine(std::span<const std::uint8_t> bytes, const std::string& instruction, const std::string& reason) {
+  return "DB " + ByteList(bytes) + " ; " + instruction + " (" + reason + ")";
 }
 
 }  // namespace
@@ -196,17 +255,18 @@
   const std::string instruction = FormatInstruction(decoded);
   const std::array<Operand, kMaxOperands> operands = SourceOperands(decoded);
   // Re-encodes the canonical operands at the same address. Any difference from the original bytes
-  // means the text would not reassemble to them: a shorter form exists, ignored bits are not zero,
-  // or two equal forms are indistinguishable.
+  // means the text would not reassemble to them; CompareEncoding finds out why, for the DB line.
   const Encoding again = Encode(decoded.form->mnemonic,
                                 std::span<const Operand>(operands.data(), static_cast<std::size_t>(decoded.form->OperandCount())),
                                 address);
-  bool same = again.length == decoded.length;
-  // A failed Encode has length 0, so `same` is false and a DB line follows.
-  for (std::uint8_t i = 0; same && i < decoded.length; ++i) same = again.bytes[i] == bytes[i];
+  const Mismatch mismatch = CompareEncoding(bytes, address, decoded, again);
+  // Both outcomes consume the decoded instruction's full length.
   result.length = decoded.length;
-  // Both outcomes consume the decoded instruction's full length.
-  result.text = same ? instruction : DataLine(bytes, decoded.length, instruction);
+  if (mismatch == Mismatch::kNone) {
+    result.text = instruction;
+  } else {
+    result.text = DataLine(bytes.first(decoded.length), instruction, MismatchText(mismatch, again));
+  }
   return result;
 }
 
